The session table of the memory benchmark lists totals for 1 and 20 pairs, which mix the session's own cost with that of its controls. Print what a further pair adds on average, in bytes and blocks, at each measured stage, so nobody has to work it out by hand.

The loop runs for 1 and for 20 pairs and prints one row of totals for each. A total consists of the part every session pays and the part that grows with the number of pairs, and the row does not separate them. Someone who changes a control wants to know the second part, and today has to subtract the two rows and divide by 19. For two of the stages the block counts are not even available for that: the row prints F.Clicked.Blocks, but only the Held values of F.Created and F.Rendered.

Both runs already produce the figures, so I keep the TSessionFigures of each run after its row is printed, and derive a second table from their differences. Adding a run without pairs would be the other way to isolate the session's own part, but the tap that is measured probably needs at least one button, and such a run would still leave the division to the reader. The counts 1 and 20 get names, Few and Many, so that the loop, the heading and the divisor cannot drift apart. The existing rows keep their format and the new table comes after them, so anyone who reads the output only sees extra lines at the end.

Suppose the run with 1 pair ends with 6000 bytes in 30 blocks after the tap, and the run with 20 pairs ends with 44000 bytes in 220 blocks. Today only those totals are printed. With the new table, the row for the answered tap also shows 2000 bytes and 10.0 blocks, which is 38000 and 190 divided by 19.

The result is an average, not the exact price of the next pair: containers that grow in steps are probably part of the difference, and the heading therefore says average. Blocks get one decimal, because the difference need not be a multiple of 19. If no session is measured, F stays zero and the new rows show zeros, without a division by zero, since the divisor depends only on Few and Many. The thing to check is that each new row equals the difference of the matching totals divided by 19.

@@ -3,7 +3,8 @@
 // after the page is rendered, which registers its callbacks), and what a
 // whole session holds once its first page is served, with 1 and 20 pairs of
 // push button and label (the pairs of the side-by-side measurement: a
-// caption, a label and an asynchronous handler that changes the label).
+// caption, a label and an asynchronous handler that changes the label), and
+// what each further pair adds to a session on average between the two.
 //
 // "Held" counts each block as the allocator keeps it (glibc: its usable size
 // and an 8-byte header), which is what a process's resident size grows by.
@@ -222,7 +223,9 @@
   std::printf(
       "| pairs | held | blocks | held, form made | held, page served | mallinfo per session |\n"
       "|---|---|---|---|---|---|\n");
-  for (int Pairs : {1, 20}) {
+  constexpr int Few = 1, Many = 20;
+  TSessionFigures AtFew{}, AtMany{};
+  for (int Pairs : {Few, Many}) {
     std::vector<std::unique_ptr<TIWApplication>> Keep;
     Keep.reserve(static_cast<size_t>(Sessions) + 1);
     MeasureSession(Pairs, Keep);  // warms what a process makes once (class tables, statics)
@@ -237,6 +240,20 @@
         (static_cast<double>(After) - static_cast<double>(Before)) / Sessions - sizeof(void*);
     std::printf("| %d | %lld | %lld | %lld | %lld | %.0f |\n", Pairs, F.Clicked.Held,
                 F.Clicked.Blocks, F.Created.Held, F.Rendered.Held, PerSession);
-  }
+    (Pairs == Few ? AtFew : AtMany) = F;
+  }
+
+  // The session's own part is in both rows, so their difference is the pairs'.
+  std::printf("\nWhat each further pair adds (average from %d to %d pairs)\n\n", Few, Many);
+  std::printf("| stage | held | blocks |\n|---|---|---|\n");
+  const auto PrintGrowth = [](const char* Stage, const TCount& From, const TCount& To) {
+    const TCount Growth = To - From;
+    const double Added = Many - Few;
+    std::printf("| %s | %.0f | %.1f |\n", Stage, static_cast<double>(Growth.Held) / Added,
+                static_cast<double>(Growth.Blocks) / Added);
+  };
+  PrintGrowth("form made", AtFew.Created, AtMany.Created);
+  PrintGrowth("page served", AtFew.Rendered, AtMany.Rendered);
+  PrintGrowth("tap answered", AtFew.Clicked, AtMany.Clicked);
   return 0;
 }
